The image tests mostly confirm that a picture has the right size, and say little about what is painted. A drawing that is mirrored, cropped or fitted inside its target instead of filling it could pass, and so could a built-in copy whose content differs from the shipped file. Please make the tests check the painted result, including stretched targets and renderings at ratios 1 and 2. They should also cover the documented limit of 8192 pixels a side, sizes with one zero side, and the promise that an icon keeps its drawing alive. Production code stays as it is.

The weakness is easiest to see in the loop over the shipped drawings. It reads each SVG from disk, looks up the built-in image by the same file name, and compares only `size()`. The comment there says that equal sizes tie the built-in copy to the shipped file, but that is a weak tie. Many icons share the same size, so a resource entry pointing at the wrong drawing passes as long as its dimensions match.

Take two different drawings that both report 16 by 16. Under the present check, `QSizeF(16, 16)` equals `QSizeF(16, 16)` and nothing complains. If I draw both at 32 by 32 and compare the images, the first differing pixel fails the test. I keep the size check, because the natural size is a separate property that drawing into a fixed rectangle does not reveal.

For that comparison I draw with `drawInRect` and do not use `pixmap`. The header says that renderings are cached, and I do not want to rely on how the cache tells two images with similar names apart. If one image were answered from the other's cached rendering, the comparison would succeed without proving anything. Painting onto a fresh canvas avoids the question entirely. It also lets me check that the shipped file leaves at least one pixel that is not fully transparent, so two equally blank drawings do not count as a success.

The geometry test already builds such a canvas by hand. It creates a transparent 48 by 48 `QImage`, opens a scope for the painter, draws, and then measures the painted area. I need the same steps in several places, so they belong in a helper that takes the image, the canvas size and the target rectangle. The painter must end before the canvas is read, and inside the helper the inner scope still guarantees this. The geometry test keeps its 16 pixel margin and its bounds, and only the way it obtains the canvas changes.

That geometry test can tell that paint stays near the rectangle, and that it is more than 12 pixels wide. It cannot tell whether the drawing is mirrored or whether part of it is cut off. A real icon is awkward for this, because the test would have to know its artwork, and any redesign would break it. I prefer a small drawing made for the purpose, with a red, a green and a blue quarter and the fourth quarter left transparent. Every flip, quarter turn or crop of it moves at least one of these, so sampling the middle of each quarter is enough.

The header says that `drawInRect` draws the whole image scaled to fill the rectangle. Taken together, "whole" and "fill" mean that a square drawing is stretched when the target is not square. So I use three targets: a square one, one twice as wide as it is high, and one twice as high as it is wide. Only the last two can distinguish stretching from fitting.

With the target `QRect(4, 8, 40, 20)`, the sample columns are 14 and 34 and the sample rows are 13 and 23. A stretched drawing gives red at (14, 13), green at (34, 13), blue at (14, 23) and alpha 0 at (34, 23). If the drawing kept its proportions and were centred, it would cover only columns 14 to 33. The sample at column 34 would then be transparent instead of green, and the painted area would also be too narrow.

I compare the painted area with one pixel of slack in both directions. The existing geometry test already allows for antialiasing just outside its rectangle, and it is sensible to be equally tolerant just inside it. The colour samples are far from any edge, so they can be exact. Comparing `QRgb` values from `pixel()` also avoids depending on how `QColor` represents its components.

The same drawing serves for `pixmap`. At ratio 2, a 20 by 20 request should produce a 40 by 40 device-pixel image in which the quarters still divide the whole area. An implementation that sized the pixmap correctly but forgot to scale the drawing would leave everything except the top left quarter empty, and a size check would not notice. Sampling over the full device rectangle catches this. I run the check at ratio 1 as well, so a failure shows whether the ratio is involved.

The null results are tested with a zero size and a million-pixel square, which leaves the actual limit open. The header gives it as 8192 pixels a side. I check that 8192 by 16 at ratio 1 still renders and that 8193 by 16 does not. The ratio has to count too: 4096 points at ratio 2 are exactly 8192 pixels and are allowed, while 4097 points become 8194 pixels and must give null. The other side stays at 16 points so that these cases need little memory. One zero side is a separate empty case, so I check it for the width and for the height.

The other promise worth pinning down is about lifetime: the header says that an image's icons keep it alive. A drawing obtained by name is a poor subject, because the lookup answers the same shared `Image` each time and so probably holds a reference of its own. An image from `readImage` is better. I take its icon, keep a `weak_ptr`, and drop the test's own pointer. The `weak_ptr` must not be expired, and the icon must still render all the quarters at 40 by 40. I do not check when the image is finally destroyed, since nothing promises that.

Both new tests need a file with known content. The reading test already has a lambda that writes bytes into its temporary folder and passes the path to `readImage`. I move that body into a shared helper and keep the short `read` lambda as a forwarder, so the calls in that test read as before. The helper keeps using `EXPECT_TRUE` for the write, which reports a failure and still returns the result of the read.

The two new tests give their drawings different names, again so that cached renderings cannot blur the results. The only new include is `<memory>`, for `std::weak_ptr` and `std::shared_ptr`.

All the new expectations come from what the header documents, so no production code has to change. The one that rests on something beyond the header is the pixel comparison of shipped and built-in drawings. It assumes that the resources are built from the same folder without any conversion, which the existing test already implies by pairing them by file name. If a build step ever altered the SVG files, this test would point at the drawing whose rendering changed.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) == 255) return true;
     return false;
+}
+
+// A transparent canvas of SIZE pixels with IMAGE drawn into TARGET.
+QImage drawnInRect(const Image& image, const QSize& size, const QRectF& target) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        // The painter lives in its own scope so that painting has ended before the canvas is read.
+        QPainter painter(&canvas);
+        image.drawInRect(&painter, target);
+    }
+    return canvas;
+}
+
+// Writes CONTENT to a file called NAME in FOLDER and reads it as an image of that name. The write
+// is checked with EXPECT, so a failed write is reported but the read is still attempted and its
+// result returned.
+std::shared_ptr<const Image> readContent(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    return readImage(name, file.fileName());
+}
+
+// A square drawing with a red, a green and a blue quarter; the bottom right one stays transparent.
+// Turned, mirrored or cropped, it no longer matches expectQuarters.
+const QByteArray kQuarters = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">
+<rect x="0" y="0" width="10" height="10" fill="#ff0000"/>
+<rect x="10" y="0" width="10" height="10" fill="#00ff00"/>
+<rect x="0" y="10" width="10" height="10" fill="#0000ff"/>
+</svg>)";
+
+// Checks that kQuarters covers AREA of IMAGE, by the pixel in the middle of each quarter.
+void expectQuarters(const QImage& image, const QRect& area) {
+    const int left = area.x() + area.width() / 4;
+    const int right = area.x() + area.width() * 3 / 4;
+    const int top = area.y() + area.height() / 4;
+    const int bottom = area.y() + area.height() * 3 / 4;
+    EXPECT_EQ(image.pixel(left, top), qRgb(255, 0, 0)) << "top left";
+    EXPECT_EQ(image.pixel(right, top), qRgb(0, 255, 0)) << "top right";
+    EXPECT_EQ(image.pixel(left, bottom), qRgb(0, 0, 255)) << "bottom left";
+    EXPECT_EQ(qAlpha(image.pixel(right, bottom)), 0) << "bottom right";
 }
 
 TEST(platformImages, EveryDrawingResolvesAtItsSizeAndTheKindPicturesAreVisibleAndTellApart) {
@@ -98,6 +141,15 @@
     // one.
     EXPECT_TRUE(image->pixmap(QSizeF(0, 0), 1.0).isNull());
     EXPECT_TRUE(image->pixmap(QSizeF(1e6, 1e6), 1.0).isNull());
+    // One zero side makes a size as empty as two.
+    EXPECT_TRUE(image->pixmap(QSizeF(0, 16), 1.0).isNull());
+    EXPECT_TRUE(image->pixmap(QSizeF(16, 0), 1.0).isNull());
+    // A side may have up to 8192 device pixels, so the ratio counts: 4096 points at ratio 2 are
+    // just allowed, 4097 are not.
+    EXPECT_EQ(image->pixmap(QSizeF(8192, 16), 1.0).size(), QSize(8192, 16));
+    EXPECT_EQ(image->pixmap(QSizeF(16, 4096), 2.0).size(), QSize(32, 8192));
+    EXPECT_TRUE(image->pixmap(QSizeF(8193, 16), 1.0).isNull());
+    EXPECT_TRUE(image->pixmap(QSizeF(16, 4097), 2.0).isNull());
 }
 
 TEST(platformImages, DrawingAndIconsKeepToTheAskedGeometry) {
@@ -105,13 +157,7 @@
     ASSERT_NE(image, nullptr);
     // The 48 by 48 transparent canvas leaves a 16 pixel margin around the target rect, so any
     // paint spilling outside it would show.
-    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        // The painter lives in its own scope so that painting has ended before the canvas is read.
-        QPainter painter(&canvas);
-        image->drawInRect(&painter, QRectF(16, 16, 16, 16));
-    }
+    const QImage canvas = drawnInRect(*image, QSize(48, 48), QRectF(16, 16, 16, 16));
     // Antialiasing may touch the pixels just around the rect, no further.
     const QRect painted = paintedArea(canvas);
     // The allowed box has one pixel of slack on each side. It runs from 15 to 32, which is 18
@@ -132,6 +178,48 @@
     EXPECT_NE(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage(), icon.pixmap(QSize(24, 24), 1.0).toImage());
 }
 
+TEST(platformImages, TheWholeDrawingFillsTheTargetTheRightWayRound) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto image = readContent(folder, "quarters", kQuarters);
+    ASSERT_NE(image, nullptr);
+
+    // A square target, a wide one and a tall one: the square drawing is stretched over each of
+    // them, not fitted inside.
+    for (const QRect& target : {QRect(10, 10, 20, 20), QRect(4, 8, 40, 20), QRect(8, 4, 20, 40)}) {
+        SCOPED_TRACE(target.width());
+        const QImage canvas = drawnInRect(*image, QSize(48, 48), target);
+        const QRect painted = paintedArea(canvas);
+        // One pixel of slack for antialiasing, outwards and inwards.
+        EXPECT_TRUE(target.adjusted(-1, -1, 1, 1).contains(painted));
+        EXPECT_TRUE(painted.contains(target.adjusted(1, 1, -1, -1)));
+        expectQuarters(canvas, target);
+    }
+
+    // The drawing grows with the ratio and covers all the device pixels, not just a corner.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage rendered = image->pixmap(QSizeF(20, 20), ratio).toImage();
+        expectQuarters(rendered, rendered.rect());
+    }
+}
+
+TEST(platformImages, AnIconKeepsItsDrawingAlive) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Read from a file and not looked up by name, so that only this test and the icon hold it.
+    auto image = readContent(folder, "quartersIcon", kQuarters);
+    ASSERT_NE(image, nullptr);
+    const std::weak_ptr<const Image> watched = image;
+    const QIcon icon = image->icon();
+    image.reset();
+    ASSERT_FALSE(watched.expired());
+    // First rendered after the test let go of the image.
+    const QPixmap rendered = icon.pixmap(QSize(40, 40), 1.0);
+    EXPECT_EQ(rendered.size(), QSize(40, 40));
+    expectQuarters(rendered.toImage(), rendered.rect());
+}
+
 TEST(platformImages, EveryShippedDrawingParsesAndIsBuiltIn) {
     const QDir folder(QStringLiteral(COGBOOK_RESOURCE_DIR "/icons"));
     const QStringList files = folder.entryList({"*.svg"}, QDir::Files);
@@ -139,25 +227,25 @@
     EXPECT_GE(files.size(), kKindImages.size() + kToolbarImages.size() + 1);
     for (const QString& file : files) {
         // Each file is read from disk and also looked up built in by its file name, .svg extension
-        // included. Equal sizes tie the built-in copy to the shipped file.
+        // included. Equal sizes and equal pixels tie the built-in copy to the shipped file.
         const auto image = readImage(file, folder.filePath(file));
         const auto builtIn = imageNamed(file);
         ASSERT_NE(image, nullptr) << file.toStdString();
         ASSERT_NE(builtIn, nullptr) << file.toStdString();
         EXPECT_EQ(builtIn->size(), image->size()) << file.toStdString();
+        // Drawn afresh instead of taken as pixmaps, so no cached rendering can stand in for either.
+        const QRectF target(0, 0, 32, 32);
+        const QImage shipped = drawnInRect(*image, QSize(32, 32), target);
+        EXPECT_FALSE(paintedArea(shipped).isEmpty()) << file.toStdString();
+        EXPECT_EQ(drawnInRect(*builtIn, QSize(32, 32), target), shipped) << file.toStdString();
     }
 }
 
 TEST(platformImages, ReadingTakesTheDeclaredSizeAndRefusesWhatIsNotADrawing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The write is checked with EXPECT, so a failed write is reported but the read is still
-    // attempted and its result returned.
     const auto read = [&](const QString& name, const QByteArray& content) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
-        return readImage(name, file.fileName());
+        return readContent(folder, name, content);
     };
     const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" )";
     const QByteArray shape = R"(><rect width="10" height="10"/></svg>)";
